When a font dialog's family list is reduced to each family once, a family supplied by several foundries appears only under its plain name. The user can no longer tell that "Nimbus Sans" stands for "Nimbus Sans [urw]" and "Nimbus Sans [UKWN]", nor which foundries are installed, which matters when a document looks different on two machines. Hovering over such a family in the dialog's list should show a tool tip with the names the font database has for it, one per line. Families with a single name should get no such tip, and the list's contents and selection should stay as they are.

ListEachFamilyOnce forces the dialog's own widgets, finds the family list view and calls Deduplicate on it. Deduplicate writes the reduced list into the model with setStringList and then selects the remembered family again by its plain name. That is the wanted list, but the reduction drops the bracketed foundry, and nothing in the view keeps it. The loss is deliberate for the entries themselves, since a font asked for by its plain name gets one of the foundries anyway. What is missing is a way to find out that an entry covers several of them.

The names are not really lost, because the font database still has them. QFontDatabase::families() returns one name per foundry for such a family, and PlainFamily maps each of these names to the entry in the list. So I can recover the set on demand: go through the database's families and keep those whose plain name equals the entry. DatabaseNames does exactly that and returns the names in the database's order.

The simplest way to show a tool tip in an item view is to have the model answer Qt::ToolTipRole, but the model here is a QStringListModel, which holds only display strings. Replacing the model would be risky, because Deduplicate casts the view's model to QStringListModel and the dialog fills that same model itself. Changing the entries to carry the foundries would undo the purpose of the reduction. A delegate avoids both problems: the view passes its help events to the delegate, so a small QStyledItemDelegate subclass that overrides only helpEvent adds the tip and leaves the data alone. QStyledItemDelegate is also what item views use by default, so the entries should be drawn as before.

I considered recording the merged names inside Deduplicate as it reduces the list. That would need state kept per view and refreshed each time the dialog fills the list again, and a later pass over an already reduced list would have to avoid wiping it. Asking the database when the tip is requested needs no state. The cost is one pass over the installed families per tool tip event, which is acceptable for something that happens when the mouse rests on a row.

Take a database that holds "Nimbus Sans [urw]" and "Nimbus Sans [UKWN]". Today the dialog shows one "Nimbus Sans" entry, and hovering over it shows nothing about the foundries. With the delegate, DatabaseNames("Nimbus Sans") returns both names, the size is 2, and the tip shows them on two lines. For a family the database names just once, say "DejaVu Sans", the result has size 1, so the event goes on to QStyledItemDelegate::helpEvent as it would without the override.

A few edge cases need care. The dialog can refill its list, and Deduplicate then runs through a queued connection, so for a moment a row may still read "Nimbus Sans [urw]". The delegate therefore applies PlainFamily to the row's text before looking it up, and both forms give the same tip. If the mouse is below the last row, the index is invalid and its text is empty; no installed family should have an empty plain name, so that case also goes to the base class. Help events other than QEvent::ToolTip go there directly.

The tip text consists only of names from the database joined by a newline, so it adds no wording that would need translation. I pass the view's viewport to QToolTip::showText together with visualRect(index), because that rectangle is in viewport coordinates, and the tip then disappears when the mouse leaves the row.

Ownership matters because setItemDelegate does not take it. Giving the delegate the view as its parent means it is destroyed with the view. It is installed right after the null check on the view, so a dialog without a recognised family list returns early as before. The page setup forms call ListEachFamilyOnce(dialog) and gain the tips without any change, since the signature stays the same.

A test should send a QHelpEvent of type QEvent::ToolTip to the list's viewport over a row and then read QToolTip::text(). For a family with several database names it should expect those names joined by newlines, and for a family with one name it should expect an empty text. Both depend on the installed fonts, so the test has to pick its families from QFontDatabase::families() and skip the first case where no family has more than one name. It should also check that the model's string list is the same before and after hovering.

@@ -2,9 +2,12 @@
 
 #include <QFontDatabase>
 #include <QFontDialog>
+#include <QHelpEvent>
 #include <QListView>
 #include <QSet>
 #include <QStringListModel>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace ui {
 namespace {
@@ -20,6 +23,16 @@
     return nullptr;
 }
 
+// The names the font database has for the family of the plain name `plain`, in its order: one
+// per foundry when more than one supplies the family.
+QStringList DatabaseNames(const QString& plain) {
+    QStringList names;
+    for (const QString& family : QFontDatabase::families()) {
+        if (PlainFamily(family) == plain) names.append(family);
+    }
+    return names;
+}
+
 // Replaces the view's list by its families each once and selects again the family that was
 // selected (by its plain name). Does nothing when every family is there once already.
 void Deduplicate(QListView* view) {
@@ -33,6 +46,27 @@
     const qsizetype row = once.indexOf(selected);
     if (row >= 0) view->setCurrentIndex(model->index(static_cast<int>(row)));
 }
+
+// Shows, as the tool tip of a family that more than one foundry supplies, the names the font
+// database has for it, one per line. The list itself shows only the plain name.
+class FoundryTipDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() == QEvent::ToolTip) {
+            // The row may still carry its foundry when the dialog has just filled the list.
+            const QStringList names = DatabaseNames(PlainFamily(index.data().toString()));
+            if (names.size() > 1) {
+                QToolTip::showText(event->globalPos(), names.join(QLatin1Char('\n')),
+                                   view->viewport(), view->visualRect(index));
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+};
 
 }  // namespace
 
@@ -68,6 +102,8 @@
     dialog.setOption(QFontDialog::DontUseNativeDialog);
     QListView* view = FamilyListOf(dialog);
     if (view == nullptr) return;
+    // The view does not own its delegate: as its child, the delegate goes with it.
+    view->setItemDelegate(new FoundryTipDelegate(view));
     Deduplicate(view);
     // The dialog fills the list again when its font or writing system is set, and selects by
     // row in the list it filled: the list is reduced after it has finished.
